The wait tests leave the choice between ready branches loosely pinned. The stop-or-sleep wait can look at its timer before the stop signal, but no test asks for that, and none sees that wait run its pause out. The branch search is said to wrap, yet no check makes it pass the end. Cover these cases, so that a change to the precedence fails a test.

The calls to wait_sleep_or_stop here pass only the signal and a 10s pause, and the expected answer is Stopped. That covers one of its two outcomes. The function also has a third parameter, sleep_first, which defaults to false and is documented to look at the timer before the signal when both are ready. If that argument were ignored, or if the function reported Stopped whatever happened, these checks would still pass.

The checks on pick_ready have a similar hole. The test name promises that the search wraps, but starts 0, 1 and 2 give 0, 2 and 2, so each answer lies at or after its start. The remaining check, with nothing ready, expects std::nullopt. A search that simply ran from start to n and gave up would satisfy all of them. With only branch 0 ready and start 2, such a search would return std::nullopt, where the cyclic order requires 0. I want that input in the test, together with start 1, which has to pass a branch that is not ready before it reaches the end. I also want a case where only branch 1 is ready and the start is 2, because there the search must wrap and then keep going past branch 0.

For the sleep I separate three situations. With the stop fired and 10s still to run, sleep_first must not matter: the timer is not ready, so the answer is Stopped, and the existing one-second bound catches a wait that sleeps anyway. With no stop, a 50ms pause must end in Elapsed for either value of sleep_first, and two such waits in a row must take at least 0.1 s, which rules out an early return. With the stop fired and a pause of 0s, both branches are ready, and sleep_first set to true must give Elapsed.

That last case needs some care. I use a zero pause rather than a short one, because an already fired stop would end a short pause before its timer was ready. I also repeat it twenty times. The wait that races an operation breaks its ties from a random start, so a similar random choice slipping in here is a plausible mistake. A single run would miss it about half the time, while twenty runs would miss it about once in a million. The repeats cost almost nothing, since no run has anything to wait for.

I leave out the same tie with sleep_first at its default. The declaration's comment spells out the order only for the flag being set, and a check on the other order would rest on my inference. Everything I need is already declared, so the work stays within the tests. They call the waits through run_task and pick_ready directly, as their neighbours do, and the existing checks keep their expectations.

@@ -30,8 +30,30 @@
   Stopwatch watch;
   EXPECT_EQ(run_task(pool, wait_interval_or_wake(stop, 10s, wake)), WaitOutcome::Stopped);
   EXPECT_EQ(run_task(pool, wait_sleep_or_stop(stop, 10s)), WaitOutcome::Stopped);
+  // Looking at the timer first changes nothing while the timer still runs.
+  EXPECT_EQ(run_task(pool, wait_sleep_or_stop(stop, 10s, true)), WaitOutcome::Stopped);
   run_task(pool, wait_stop(stop));
   EXPECT_LT(watch.seconds(), 1.0);
+}
+
+TEST(Waits, ASleepWithoutAStopRunsItsFullPause) {
+  asio::thread_pool pool(2);
+  StopSignal stop;
+  Stopwatch watch;
+  EXPECT_EQ(run_task(pool, wait_sleep_or_stop(stop, 50ms)), WaitOutcome::Elapsed);
+  EXPECT_EQ(run_task(pool, wait_sleep_or_stop(stop, 50ms, true)), WaitOutcome::Elapsed);
+  EXPECT_GE(watch.seconds(), 0.1);
+}
+
+TEST(Waits, SleepFirstPrefersAFinishedSleepToTheStop) {
+  asio::thread_pool pool(2);
+  StopSignal stop;
+  stop.fire();
+  // A pause of zero is over at once, so the timer and the signal are both ready. The repeats would
+  // expose a choice made at random.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(run_task(pool, wait_sleep_or_stop(stop, 0s, true)), WaitOutcome::Elapsed);
+  }
 }
 
 TEST(Waits, StopFiredFromAnotherThreadEndsEveryWaiter) {
@@ -90,6 +112,13 @@
   // Branch 1 is not ready, so the search moves on to branch 2.
   EXPECT_EQ(pick_ready(ready, 3, 1), 2u);
   EXPECT_EQ(pick_ready(ready, 3, 2), 2u);
+  // Only branch 0 is ready, so a search from a later branch passes the end and comes back to it.
+  const bool first_only[3] = {true, false, false};
+  EXPECT_EQ(pick_ready(first_only, 3, 1), 0u);
+  EXPECT_EQ(pick_ready(first_only, 3, 2), 0u);
+  // After wrapping, the search still moves past branch 0, which is not ready.
+  const bool middle_only[3] = {false, true, false};
+  EXPECT_EQ(pick_ready(middle_only, 3, 2), 1u);
   const bool none[2] = {false, false};
   EXPECT_EQ(pick_ready(none, 2, 1), std::nullopt);
 }
